A download folder that cannot be listed to the end is still judged stale from whatever entries were read, or from none, and is then removed. It should be kept unless the complete listing shows no recent change, because the unread part may hold a live download.

newestChangeIn walks a folder with the error-code forms of recursive_directory_iterator, and its loop stops either at the end or as soon as code is set. After the loop it returns newest in both cases, so reclaimStaleDownloads cannot tell a complete walk from one that is cut short. An empty result means stale there, and a partial result is compared with kStaleAge as if it covered the whole folder. An unreadable subfolder, or a passing failure to open one, can therefore get a live download removed.

Take a folder with a file and a subfolder that both changed 8 days ago, where the subfolder cannot be opened and holds a file written yesterday. Today newest is 8 days old, isOlderThan is true for the 7-day kStaleAge, and removeCounting is called. With the new check the walk ends with code set, so the folder is not stale and stays. If the top folder itself cannot be opened, newest is empty today and the folder is also passed to removeCounting; with the new check it stays too. Removal probably fails on the unreadable part as well, but by then it may have deleted readable files beside it.

I could pass the error code out of newestChangeIn, but the caller would then have to combine three outcomes correctly. The caller only needs a yes or no, so I turn the helper into a predicate, isStaleFolder. It returns false at the first recent entry and otherwise returns whether the walk finished without an error. A genuinely empty folder finishes without an error, so it still counts as stale. An entry whose time cannot be read is still passed over, because something like a dangling symbolic link would otherwise keep an abandoned folder forever.

The cost is that a permanently unreadable folder is no longer attempted, so its space is not reclaimed; losing a wanted download is worse. A test should use an old folder with an unreadable subfolder and check that its readable files survive reclaimServiceCaches, while a fully readable old folder and an empty one still go. That test has to run without root privileges, since root can read the subfolder anyway.

@@ -40,10 +40,10 @@
   return written < fs::file_time_type::clock::now() - age;
 }
 
-// The newest change of anything inside `folder`; nothing for an empty one,
-// which counts as stale.
-std::optional<fs::file_time_type> newestChangeIn(const fs::path& folder) {
-  std::optional<fs::file_time_type> newest;
+// True when nothing inside `folder` has changed for kStaleAge. An empty
+// folder counts as stale; one that could not be walked to its end does not,
+// since the part not seen may hold newer files.
+bool isStaleFolder(const fs::path& folder) {
   std::error_code code;
   // Error-code forms throughout: an unreadable folder ends the walk instead of throwing, so
   // reclaiming never aborts the request.
@@ -51,11 +51,12 @@
        it.increment(code)) {
     std::error_code timeCode;
     const fs::file_time_type written = it->last_write_time(timeCode);
-    // Entries whose time cannot be read are ignored; if none can be read, the result is empty and
-    // the folder counts as stale.
-    if (!timeCode && (!newest || written > *newest)) newest = written;
-  }
-  return newest;
+    // Entries whose time cannot be read are ignored, so that a dangling link does not keep an
+    // abandoned folder forever.
+    if (!timeCode && !isOlderThan(written, FreeSpaceRequest::kStaleAge)) return false;
+  }
+  // Still set when an error, not the end of the folder, stopped the walk.
+  return !code;
 }
 
 std::uint64_t sizeOf(const fs::path& path) {
@@ -91,12 +92,9 @@
     std::error_code kindCode;
     // Only folders under Downloads are candidates; loose files there are left alone.
     if (!it->is_directory(kindCode)) continue;
-    const std::optional<fs::file_time_type> newest = newestChangeIn(it->path());
     // Example: with kStaleAge of 7 days, a folder whose newest file changed 8 days ago is removed,
     // one paused yesterday stays.
-    if (!newest || isOlderThan(*newest, FreeSpaceRequest::kStaleAge)) {
-      freed += removeCounting(it->path());
-    }
+    if (isStaleFolder(it->path())) freed += removeCounting(it->path());
   }
   return freed;
 }
